The login tests do not check that a refused login leaves the user data alone. An implementation that filled the session's user fields or replaced an old unsalted digest before checking the password could go unnoticed, leaving an operator locked out or wrongly identified. Add coverage showing that refused logins on one dialog change neither, and that the correct login afterwards still works and upgrades the digest.

The login dialog has two lasting effects on the user data that depend on the password being right. It fills the user fields of the `Session`, and for an account from an older database it replaces the unsalted digest with a salted one. The line just before `ErrorLabelsStayUntilAGoodLogin` logs in as "old" with "secret" and expects success, so it covers the good path. `ErrorLabelsStayUntilAGoodLogin` starts with two failed attempts, but those lines only look at the return value of `attempt` and then at the labels. Neither place looks at the session's user fields or the stored digest after a refusal.

That gap matters because the order of operations inside the login slot is easy to get wrong. If the digest were rewritten before the comparison, a mistyped password would become the stored one. If the session were filled as soon as the name was found, a refused attempt would leave an identity behind. The dialog is documented as filling the session on a good login, and a new `Session` has `userId` 0 and empty `userName` and `permission`, so the expected state after a refusal is well defined.

I want a separate test instead of more columns in a table of cases. The property concerns a sequence on one dialog and one session: several refusals, then a success. A new dialog per case would hide anything that builds up between attempts. Reading the digest is needed both after each refusal and after the success, so a small fixture helper next to `attempt` makes sense. It has to return a value, which rules out `ASSERT_TRUE` inside it. It therefore uses `EXPECT_TRUE` and returns an empty `QString` when the row cannot be read, so a broken query fails the test visibly.

The account is "old" with the MD5 digest of "secret" and administrator permission, so a leaked permission would be the most serious kind. Take the password "Secret" for that account. Today a test would at most learn that `attempt` returns false, which error labels show and that the stored control mode is unchanged. With the new test, the stored digest must also still equal the MD5 text, `userId` must be 0, and the name and permission must be empty. The name "Old" with the right password "secret" covers the other refusal, where the name does not match, and it expects the same untouched state. I leave the empty password out, since "wrong" and "Secret" already exercise the mismatch with an existing name.

The final login with "old" and "secret" keeps the test from passing on a dialog that simply never does anything. It must set `userId` to 1007, make `isAdministrator()` true and change the digest. I check the new digest with `records::PasswordMatches` instead of comparing its text, because a salted digest differs on each run. The program itself needs no change, as the dialog's documented behaviour already promises this outcome.

@@ -43,6 +43,17 @@
         insert.addBindValue(digest);
         insert.addBindValue(QString::fromUtf8(permission));
         ASSERT_TRUE(insert.exec());
+    }
+    // The digest that the USERS table holds for an account. A row that cannot be read fails the test
+    // and gives an empty text.
+    static QString storedDigest(int id)
+    {
+        QSqlQuery row;
+        row.prepare("select password from USERS where id = ?");
+        row.addBindValue(id);
+        const bool found = row.exec() && row.next();
+        EXPECT_TRUE(found) << "USERS row " << id;
+        return found ? row.value(0).toString() : QString();
     }
     // Types the name and password and presses "登录"; whether the dialog accepted.
     static bool attempt(SystemForLaser& dialog, const QString& name, const QString& password)
@@ -163,6 +174,34 @@
     EXPECT_TRUE(attempt(dialog, "old", "secret"));
 }
 
+TEST_F(LoginDialogTest, RefusedLoginLeavesSessionAndDigest)
+{
+    // An administrator of an older database: unsalted MD5 of "secret".
+    const QString legacy = "5ebe2294ecd0e0f08eab7690d2a6ee69";
+    addUser(1007, "old", legacy, "管理员");
+    struct Refused
+    {
+        const char* name;
+        const char* password;
+    };
+    // One dialog and one session for all attempts, so anything a refusal leaves behind shows.
+    SystemForLaser dialog(session);
+    for (const Refused& r : {Refused{"old", "wrong"}, Refused{"old", "Secret"}, Refused{"Old", "secret"}}) {
+        SCOPED_TRACE(r.password);
+        EXPECT_FALSE(attempt(dialog, r.name, r.password));
+        EXPECT_EQ(storedDigest(1007), legacy);
+        EXPECT_EQ(session.userId, 0);
+        EXPECT_TRUE(session.userName.isEmpty());
+        EXPECT_TRUE(session.permission.isEmpty());
+    }
+    // The right password still works, and only now is the digest replaced.
+    EXPECT_TRUE(attempt(dialog, "old", "secret"));
+    EXPECT_EQ(session.userId, 1007);
+    EXPECT_TRUE(session.isAdministrator());
+    EXPECT_NE(storedDigest(1007), legacy);
+    EXPECT_TRUE(records::PasswordMatches("secret", storedDigest(1007)));
+}
+
 TEST_F(LoginDialogTest, ErrorLabelsStayUntilAGoodLogin)
 {
     SystemForLaser dialog(session);
